When the tool runs on Windows in a Cygwin or MSYS terminal window, it behaves as if its output were redirected. These terminals hand a native program a named pipe instead of a console, so `IsTerminal` says no and `TerminalWidth` returns 0. The person watching gets no progress bar, and help text is not fitted to the window.

Please have the tool recognise such a terminal. Its width should come from the `COLUMNS` environment variable when the shell exports a plain number there, and stay unknown otherwise. Ordinary pipes, files and real consoles must give the answers they give today.

`IsTerminal` rests entirely on `_isatty`, which is true only for character devices. `TerminalWidth` rests on `GetConsoleScreenBufferInfo`, which succeeds only for a console screen buffer. A Cygwin or MSYS terminal emulates a POSIX pseudo-terminal on top of named pipes, so a native program started there can find a pipe behind `stdout`. Both functions then give the answer for redirected output, although a person is watching.

The effect reaches the user directly. The batch conversion shows its bar only if `IsTerminal(stdout)` holds, and the help formatter takes its width from `TerminalWidth(stdout)`. Both decisions belong to the callers and are sound; the wrong part is what this platform file tells them. The mend therefore belongs here, and the signatures can stay as they are.

The one thing that sets these pipes apart is their name. The runtime names a terminal's pipe with a leading `\msys-` or `\cygwin-`, then an installation key, then `-pty` and a number. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. Checking an environment variable such as `TERM` instead would be simpler but wrong: it describes the session, not the stream, so it would still claim a terminal when the output goes to a file or into another program.

Both parts of the name have to match. The same runtime also creates the pipes for a shell pipeline, and those carry the same prefix but have no `-pty` in them. Testing the prefix alone would draw a progress bar into the next program's input. I anchor the prefix at the start of the name, so that an unrelated pipe that merely contains `msys-` somewhere is not taken for a terminal.

Take `stdout` as a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`, with `COLUMNS=120` exported. Today `_isatty` gives 0, so `IsTerminal` returns false, and the failed console query makes `TerminalWidth` return 0. With the new check `IsTerminal` returns true and `TerminalWidth` returns 120. For a pipeline's pipe named `\msys-1888ae32e00d56aa-5120-pipe-0x1`, the prefix matches but `-pty` is missing, so the answers stay false and 0, even with the same `COLUMNS`.

The width needs a source of its own, because a pipe has no screen buffer to ask. `COLUMNS` is the conventional place for a shell to state it, but shells often keep it as an unexported variable, and an exported value can go stale when the window is resized. I therefore consult it only after the console query has failed and the handle has proved to be a terminal's pipe. A real console keeps reporting its actual window. When the variable is absent the result is 0, which is already the function's answer for a terminal that does not state its width.

The value comes from outside, so I read it strictly. `strtoul` would accept a leading minus sign and turn `-5` into an enormous width, so I accept digits only. A six-character buffer holds up to five digits and the terminator. `120x` gives 0 because of its last character, and `100000` gives 0 because `GetEnvironmentVariableA` then reports a required size of 7, which is not below the buffer's size. Five digits also cannot overflow `std::size_t` on a 32-bit target.

The name query has a few traps as well. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build a `std::wstring_view` from the length divided by `sizeof(WCHAR)`. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names use, and a longer name simply makes the call fail and counts as no terminal. `GetFileType` comes first, so files and invalid handles never reach the name query. In `IsTerminal` the `_isatty` test stays in front, so whatever it accepts today is still accepted without looking at any pipe.

A test can create named pipes with `CreateNamedPipeW`, open the client end as a `FILE*`, and pin the two names above, plus an unrelated pipe whose name contains `-pty` but has neither prefix. For the terminal's pipe it should cover `COLUMNS` unset, `120`, `120x`, `-5` and `100000`. One thing still has to be checked in a real window: the C runtime probably buffers a pipe fully, so the progress bar has to flush after each drawing for the movement to be seen. That is the bar's own concern and does not change what these two functions should answer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -23,6 +24,48 @@
     GiveBackConsole();
     return FALSE;
 }
+
+HANDLE HandleOf(std::FILE* pStream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pStream)));
+}
+
+// Whether a handle is the pipe behind a Cygwin or MSYS terminal, which is no console to the
+// system. Only its name tells, as in \msys-1888ae32e00d56aa-pty0-to-master; the pipes between
+// the programs of a shell's pipeline have the same start, but no "-pty".
+bool IsTerminalPipe(HANDLE hStream) {
+    if (::GetFileType(hStream) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(hStream, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    // The length is in bytes, and the name need not end in a zero.
+    const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view strName(pInfo->FileName, pInfo->FileNameLength / sizeof(WCHAR));
+    if (strName.rfind(L"\\msys-", 0) != 0 && strName.rfind(L"\\cygwin-", 0) != 0) {
+        return false;
+    }
+    return strName.find(L"-pty") != std::wstring_view::npos;
+}
+
+// The terminal's width as the shell exports it in COLUMNS; 0 when it does not, or when the value
+// is anything but a number of at most five digits.
+std::size_t ExportedColumns() {
+    char szColumns[6];
+    const DWORD nLength = ::GetEnvironmentVariableA("COLUMNS", szColumns, sizeof(szColumns));
+    if (nLength >= sizeof(szColumns)) {
+        return 0;
+    }
+    std::size_t nColumns = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        if (szColumns[i] < '0' || szColumns[i] > '9') {
+            return 0;
+        }
+        nColumns = nColumns * 10 + static_cast<std::size_t>(szColumns[i] - '0');
+    }
+    return nColumns;
+}
 } // namespace
 
 void StartToolHost() {
@@ -36,14 +79,14 @@
 }
 
 bool IsTerminal(std::FILE* pStream) {
-    return ::_isatty(::_fileno(pStream)) != 0;
+    return ::_isatty(::_fileno(pStream)) != 0 || IsTerminalPipe(HandleOf(pStream));
 }
 
 std::size_t TerminalWidth(std::FILE* pStream) {
-    const HANDLE hStream = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(pStream)));
+    const HANDLE hStream = HandleOf(pStream);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!::GetConsoleScreenBufferInfo(hStream, &info)) {
-        return 0;
+        return IsTerminalPipe(hStream) ? ExportedColumns() : 0;
     }
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
